When ReadKernelNumber returns false, a caller cannot tell why. A missing file leaves a cause in errno, but a file that holds "max", nothing at all, or a number too large for the result leaves errno as it was before the call. Make errno say which of these happened, and keep it distinct from a file that is not there. In the same way, a socket or a driverless device at a kernel path should read as missing (ENOENT), as the header promises, and not as whatever error its open gives. Which texts count as numbers must not change.

ReadKernelNumber has two ways to return false, and only one of them explains itself. If ReadFile returns null, errno holds the cause. If the file is read but its text is not accepted, the function clears the local variable number, frees the text and returns false without touching errno. A caller that looks at errno then finds whatever an earlier call left there.

This matters because the two outcomes call for different responses. The layer reads /sys/kernel/realtime and /proc/sys/kernel/sched_rt_runtime_us through this function. A missing file there probably just means a kernel without that feature, while a file that is there and holds something unexpected is worth knowing about. The other readers already promise errno on failure, so ReadKernelNumber is the odd one out.

Take a file holding "max\n", with errno at 0 before the call. Under the present lines, ParseNumber returns null because the text begins with no digit, so number is false and the caller gets false with errno still 0. If an earlier probe had left ENOENT behind, the same call would look like a missing file, which is worse. Under the new lines the caller gets false with errno set to EINVAL, whatever errno held before.

I want three causes for a text that is refused. ENODATA is for a text that is empty or only whitespace, EINVAL is for anything else that is not one number, and ERANGE is for one number whose magnitude is above LLONG_MAX. All three are standard errno values with fitting meanings, so callers need no new type. That is also what makes the change possible without touching the declaration, since the bool and the parameters stay as they are.

The order of the checks needs care. The present code tests the magnitude first and looks at the trailing characters only if that test passes. If I kept this order, "99999999999999999999 kB" would be reported as out of range although it is not a plain number in the first place. So the text after the digits is checked before the magnitude. That text then gives EINVAL, and "99999999999999999999\n" gives ERANGE. Both return false today and both still do.

ParseNumber saturates instead of wrapping, so the comparison with LLONG_MAX stays sound for a number of any length. The present test also refuses "-9223372036854775808", because its magnitude is one above LLONG_MAX even though the value fits in a long long. I keep that refusal and let it report ERANGE, since the set of accepted texts is not supposed to move. The comment speaks of the magnitude so that this case is covered truthfully.

The accepted texts do stay the same. The trailing loop allows line feed, space and tab up to the terminating NUL, and IsBlank allows exactly those three. An optional minus sign is still looked for only at the first character, so " 5" is still refused, now with EINVAL. The value is still written only on success, which callers that preset it may rely on.

IsBlank serves two purposes: it recognises a text with nothing in it, and it checks what follows the digits. That is the reason to give it a name instead of keeping the loop inline. The parsing itself moves into NumberFrom, which returns 0 or an errno value. ReadKernelNumber can then free the text first and set errno afterwards, so std::free has no chance to disturb the reported cause.

On the file side, ENOENT has to be dependable if callers are to compare against it. The header says that something that is not a regular file reads as missing, with ENOENT. ReadFile examines the file type only after a successful open, however, and on a failed open it returns null with the errno of that open. A socket cannot be opened this way at all: open fails with ENXIO, and that reaches the caller. A device node with no driver behind it behaves much the same.

So for a socket standing at the path of "online", ReadKernelFile gives null with ENXIO today, and it will give null with ENOENT. I considered simply mapping ENXIO to ENOENT, but a regular file in a kernel file system could conceivably return that error too, and the header says that such an error is the kernel's own. Asking stat what stands at the path is more exact. It follows symbolic links, as the open does, so both calls judge the same target.

The check applies to every failed open except one that already says ENOENT, because there is nothing to correct in that case and missing files are probably the most common failure. One visible consequence is that a device or directory that the process may not open now reads as missing and no longer as EACCES, which is again what the header describes. A regular file without read permission still gives EACCES. If stat itself fails, the error of the open stands.

That stat call can overwrite errno, so it has to be saved and restored around it. The same saving and restoring is already written out by hand twice, once where fstat fails and once where fdopendir fails in OpenKernelDir. Instead of writing it a third time, I add a small scope object, ErrnoKept, and use it in all three places. In the two existing places the result is the same: the descriptor is closed and errno keeps the error from before the close.

There is one ambiguity I accept. A kernel file's own read can fail with EINVAL or ENODATA, and ReadKernelNumber passes that on unchanged, so those two values do not prove that the text was at fault. For a caller the meaning is nearly the same, because something is there but yields no number. Telling the two apart would take values of our own instead of errno, which is more than this need justifies. Callers that only use the bool notice no difference.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass. It should then pin ENODATA for "" and "\n", EINVAL for "max\n", "-" and "99999999999999999999 kB", and ERANGE for "99999999999999999999\n", and check each time that the value is untouched. A missing file should give ENOENT from ReadKernelNumber, and a socket bound under a test root should give ENOENT from both ReadKernelNumber and ReadKernelFile. Numbers such as "-1\n" and "950000\n" should still be read as before.

@@ -40,19 +40,47 @@
     const bool made = FormatPath(path, sizeof path, format, arguments);                            \
     va_end(arguments)
 
+// Keeps errno as it stands where this is made until the end of the scope, so
+// that cleaning up after a failure does not hide the failure's cause.
+class ErrnoKept {
+public:
+    ErrnoKept() : error(errno) {}
+    ~ErrnoKept() {
+        errno = error;
+    }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int error;
+};
+
+// Whether something other than a regular file stands at the path. errno
+// stays as it was: it still says why the open before this failed.
+bool IsNotRegular(const char* path) {
+    const ErrnoKept kept;
+    struct stat about {};
+    return stat(path, &about) == 0 && !S_ISREG(about.st_mode);
+}
+
 char* ReadFile(const char* path) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
     // writer. The open is all it is needed for; a regular file's reads never
     // block.
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
+        // A socket, or a device without a driver, refuses the open itself
+        // (ENXIO). It is no regular file either, so it reads as missing;
+        // a regular file's error is the kernel's.
+        if (errno != ENOENT && IsNotRegular(path)) {
+            errno = ENOENT;
+        }
         return nullptr;
     }
     struct stat about {};
     if (fstat(fd, &about) != 0) {
-        int error = errno;
+        const ErrnoKept kept;
         close(fd);
-        errno = error;
         return nullptr;
     }
     if (!S_ISREG(about.st_mode)) {
@@ -105,6 +133,40 @@
     return text;
 }
 
+// Whether nothing but line feeds, spaces and tabs is left of the text.
+bool IsBlank(const char* text) {
+    while (*text == '\n' || *text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// Reads the one number that a file's text holds into value. Returns 0, or,
+// with value left as it was, the errno value that says why there is none:
+// ENODATA where the text is empty or blank, EINVAL where it is anything else
+// than one number ("max", "12 kB"), and ERANGE where it is one number of a
+// magnitude above LLONG_MAX.
+int NumberFrom(const char* text, long long* value) {
+    if (IsBlank(text)) {
+        return ENODATA;
+    }
+    const bool negative = text[0] == '-';
+    uint64_t magnitude = 0;
+    const char* end = ParseNumber(text + (negative ? 1 : 0), &magnitude);
+    // What follows the digits comes before their magnitude: many digits and
+    // a unit are no number, not one out of range.
+    if (end == nullptr || !IsBlank(end)) {
+        return EINVAL;
+    }
+    // ParseNumber saturates, so this holds for any count of digits.
+    if (magnitude > static_cast<uint64_t>(LLONG_MAX)) {
+        return ERANGE;
+    }
+    const long long signedMagnitude = static_cast<long long>(magnitude);
+    *value = negative ? -signedMagnitude : signedMagnitude;
+    return 0;
+}
+
 } // namespace
 
 void UseKernelRoot(const char* root) {
@@ -140,9 +202,8 @@
     }
     DIR* dir = fdopendir(fd);
     if (dir == nullptr) {
-        const int error = errno;
+        const ErrnoKept kept;
         close(fd);
-        errno = error;
     }
     return dir;
 }
@@ -160,6 +221,11 @@
     return text;
 }
 
+// Where this is false, errno says why: ReadKernelFile's errno where the file
+// cannot be read (ENOENT for a missing one), otherwise NumberFrom's ENODATA,
+// EINVAL or ERANGE for what the file holds. The kernel may itself fail a
+// read with one of these three; then, too, the file is there but gives no
+// number.
 bool ReadKernelNumber(long long* value, const char* format, ...) {
     char path[PATH_MAX];
     FORMAT_KERNEL_PATH(path, format, made);
@@ -167,19 +233,13 @@
     if (text == nullptr) {
         return false;
     }
-    const bool negative = text[0] == '-';
-    uint64_t magnitude = 0;
-    const char* end = ParseNumber(text + (negative ? 1 : 0), &magnitude);
-    bool number = end != nullptr && magnitude <= static_cast<uint64_t>(LLONG_MAX);
-    for (; number && *end != '\0'; ++end) {
-        number = *end == '\n' || *end == ' ' || *end == '\t';
-    }
-    if (number) {
-        const long long signedMagnitude = static_cast<long long>(magnitude);
-        *value = negative ? -signedMagnitude : signedMagnitude;
-    }
+    const int error = NumberFrom(text, value);
     std::free(text);
-    return number;
+    if (error != 0) {
+        errno = error; // after free(), which may change it
+        return false;
+    }
+    return true;
 }
 
 } // namespace linux_layer
